The user search of the chat dialogs repeats work whenever it turns its results into rows. When a new group is put together, each row shown walks the list of people already chosen, so the cost grows with the number of results times the number chosen, and it is paid again on every search. Adding a member also copies the loaded results needlessly before marking them. Make building the rows cheaper, so that long result lists and large groups stay smooth while typing. Rows, check marks, order, wording and the person handed back must stay as they are.

The work in question is the conversion of candidates into list items. It happens for the rows the list opens with, and again for the result of each search. The debounce and the request probably take longer than the conversion in most cases, but the conversion runs between them and the repaint, most likely on the GUI thread, so waste there shows up directly as a stutter while typing.

The clearest waste is in the NewGroup branch of `itemOf`. For each candidate it evaluates `selected.contains(qMakePair(c.id, role))`, which builds a pair, copies the role string into it and then scans the list of chosen members from the start. A row that is not chosen pays for the full scan, and that is the usual row. With 200 results and 50 chosen people, the worst case is 10,000 pair comparisons per search, although neither `selected` nor `role` changes while the picker is open.

Since both inputs are fixed, the question "is this person chosen in this role" reduces to a lookup by id. I filter `request.selected` by `request.role` once, put the matching ids into a `QSet<qint64>` and ask that set for each row. In the same example this costs 50 role comparisons when the picker starts and then 200 hash lookups per search.

The role must not get lost in that reduction. Take a picker for "landlord" with the chosen members (7, "tenant") and (9, "landlord"), and results with ids 7 and 9. Today row 7 compares (7, "landlord") with both entries and finds no match, while row 9 matches the second one. With the new lines the set holds only 9, because the entry for 7 fails the role comparison, so row 7 stays unchecked and row 9 is checked. If the same person is chosen in the role twice, the set holds the id once and the answer is still true.

There is already a precedent for this in `pick`: `members` is a set of ids worked out before the list opens, so that all searches of one picker mark against the same people. I put the chosen ids next to it in a small struct, `RowMarks`, together with the use. `itemOf` and `itemsOf` then take one argument instead of three, and the loader captures one value that describes how its rows are marked. The alternative of a local set inside `itemsOf` would be a smaller change, but it would rebuild the set on every search from inputs that never change.

`marksOf` fills only the set that belongs to the use. The member ids are read solely in the AddMember branch of the loader, and the check mark is set solely for NewGroup, so an empty set in the other uses has no effect. This also means that the two selection uses no longer call `ChatPeople::memberIds` for a result that they ignore. `marksOf` runs before the loader is created, so the moment at which the member set is fixed does not move.

The second waste is in the AddMember branch. The loaded candidates sit in a `const` local and are passed to `ChatPeople::markMembers`, which takes its list by value. Because `QList` is implicitly shared, that copy is cheap until the callee writes to it. Marking and reordering probably do write, and then the whole list is duplicated while the original is never used again. Making the local non-const and moving it into the call lets `markMembers` work on the storage that was just loaded. If something else still shares that storage, the list detaches as it does today, so the move cannot make things worse.

I consider going further and moving the names and e-mails out of the candidates into the items, but I decide against it. The chat dialogs pass a named `Request` to `pick`, so `request.rows` probably still shares its storage with the caller's object. Mutable iteration over it would detach and copy the entire list, which costs more than the reference-count increments it saves. `itemsOf` therefore keeps taking the rows by const reference.

Two smaller costs sit in the same loop. `itemsOf` appends to a list whose final size is known from `rows.size()`, so reserving avoids the repeated growth. The value map is built from an initializer list, which first creates three key and value pairs and then copies them into the map, searching for the position each time. Inserting "email", "id" and "name" in that order with an end hint skips both the temporary pairs and the search. These are modest savings, but they apply to each row of each search.

I also look at replacing the map with something lighter, such as a `Candidate` held directly in the `QVariant`. That would save more per row, but it changes what `item.value` contains, and the shared list widget and its tests may depend on that. The map keeps the same three keys with values of the same types, so the code that turns the tapped item back into a candidate needs no attention. A `QMap` is ordered by key, so the insertion order cannot be observed from outside.

Failure handling is untouched. In the AddMember branch an exception from `ChatPeople::load` still leaves the loader before any marking happens. In the selection uses an empty optional still becomes the `AppException` with "Failed to load users.", and the rows are converted only after that check.

A test should pin down the role rule, since that is the part a set of bare ids could get wrong: a NewGroup picker for "landlord" with id 7 chosen as "tenant" and id 9 chosen as "landlord" must check only row 9, both in the rows shown at first and after a search. For AddMember, a result with ids 3 and 5 and a group that contains 3 should list 5 first and pickable, then 3 with the detail "Already a member" and not pickable. Picking a row should also return the same id, name and e-mail, which covers the map.

On the language side, `std::move` needs `<utility>`, and the file now names `QSet` in its own struct, so it should include that header itself. The struct and its helper live in the anonymous namespace, so the names that the dialogs use, and the `Request` they fill, stay exactly as they are.

@@ -14,36 +14,66 @@
 #include "ui/forms/searchable_pick_list.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <QVariantMap>
+#include <utility>
 
 namespace ChatPeoplePicker {
 
 namespace {
 
+// What one picker marks its rows by. Worked out once, before the list opens, so the searches of
+// one picker mark their rows against the same people and a row costs one lookup by id.
+struct RowMarks {
+    Use use = Use::NewChat;
+    QSet<qint64> members; // add member: the group's members of the role
+    QSet<qint64> checked; // new group: the people chosen so far in the role
+};
+
+// Only the set of the request's use is filled. The chosen people are filtered by role here, so
+// id 7 chosen as "tenant" is not checked in a search for "landlord".
+RowMarks marksOf(const Request& request)
+{
+    RowMarks marks;
+    marks.use = request.use;
+    if (request.use == Use::AddMember) {
+        marks.members = ChatPeople::memberIds(request.groupMembers, request.role);
+    } else if (request.use == Use::NewGroup) {
+        for (const QPair<qint64, QString>& person : request.selected) {
+            if (person.second == request.role)
+                marks.checked.insert(person.first);
+        }
+    }
+    return marks;
+}
+
 // The keys of the value map must match those pick reads back. Adding a member still shows an
-// existing member but makes the row unpickable. A new group compares id and role together, so id 7
-// chosen as "tenant" is not checked in a search for "landlord".
-SearchablePickList::Item itemOf(const ChatPeople::Candidate& c, Use use, const QList<QPair<qint64, QString>>& selected,
-                                const QString& role)
+// existing member but makes the row unpickable.
+SearchablePickList::Item itemOf(const ChatPeople::Candidate& c, const RowMarks& marks)
 {
+    // Inserted in key order, so the hint (the map's end) is always the right place.
+    QVariantMap value;
+    value.insert(value.cend(), QStringLiteral("email"), c.email);
+    value.insert(value.cend(), QStringLiteral("id"), c.id);
+    value.insert(value.cend(), QStringLiteral("name"), c.name);
     SearchablePickList::Item item;
     item.label = c.name;
-    item.value = QVariantMap{{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name}, {QStringLiteral("email"), c.email}};
-    if (use == Use::AddMember) {
+    item.value = value;
+    if (marks.use == Use::AddMember) {
         item.detail = c.alreadyMember ? QStringLiteral("Already a member") : c.email;
         item.pickable = !c.alreadyMember;
-    } else if (use == Use::NewGroup) {
-        item.checked = selected.contains(qMakePair(c.id, role));
+    } else if (marks.use == Use::NewGroup) {
+        item.checked = marks.checked.contains(c.id);
     }
     return item;
 }
 
-QList<SearchablePickList::Item> itemsOf(const QList<ChatPeople::Candidate>& rows, Use use,
-                                        const QList<QPair<qint64, QString>>& selected, const QString& role)
+QList<SearchablePickList::Item> itemsOf(const QList<ChatPeople::Candidate>& rows, const RowMarks& marks)
 {
     QList<SearchablePickList::Item> out;
+    out.reserve(rows.size());
     for (const ChatPeople::Candidate& c : rows)
-        out.append(itemOf(c, use, selected, role));
+        out.append(itemOf(c, marks));
     return out;
 }
 
@@ -90,23 +120,22 @@
 {
     const Use use = request.use;
     const QString role = request.role;
-    const QList<QPair<qint64, QString>> selected = request.selected;
-    // Worked out once, before the list opens, so the searches of one picker mark their rows
-    // against the same set of members.
-    const QSet<qint64> members = ChatPeople::memberIds(request.groupMembers, role);
-    SearchablePickList::Loader loader = [use, role, selected, members](QString search)
+    const RowMarks marks = marksOf(request);
+    SearchablePickList::Loader loader = [role, marks](QString search)
         -> QCoro::Task<QList<SearchablePickList::Item>> {
-        if (use == Use::AddMember) {
+        if (marks.use == Use::AddMember) {
             // Silent: a failure keeps the rows (the list reports nothing).
-            const QList<ChatPeople::Candidate> rows = co_await ChatPeople::load(role, search);
-            co_return itemsOf(ChatPeople::markMembers(rows, members), use, selected, role);
+            QList<ChatPeople::Candidate> rows = co_await ChatPeople::load(role, search);
+            // Handed over, so that marking need not copy the list first.
+            const QList<ChatPeople::Candidate> marked = ChatPeople::markMembers(std::move(rows), marks.members);
+            co_return itemsOf(marked, marks);
         }
         const std::optional<QList<ChatPeople::Candidate>> rows = co_await loadOrReport(role, search);
         // Throwing instead of returning no items keeps a failed search apart from one that found
         // nobody; loadOrReport has already started the error dialog by now.
         if (!rows)
             throw AppException(QStringLiteral("Failed to load users."));
-        co_return itemsOf(*rows, use, selected, role);
+        co_return itemsOf(*rows, marks);
     };
     SearchablePickList::Options o;
     o.title = title(use, role);
@@ -120,7 +149,7 @@
     if (use == Use::AddMember)
         o.openBeforeLoad = true;
     else
-        o.initialItems = itemsOf(request.rows, use, selected, role);
+        o.initialItems = itemsOf(request.rows, marks);
     const std::optional<SearchablePickList::Item> chosen = co_await SearchablePickList::pick(context, loader, o);
     if (!chosen)
         co_return std::nullopt;
